When I start a single stage with `tovar_orb --play`, the terminal learns nothing about how the play went. The process ends with status 0 even when the stage's music could not be opened or the play broke off with an error, so a script cannot tell success from failure. For such a run, print one result line on standard output for each play handed to the records: title, mode, ending, score and judgements. If the play could not run or ended in an error, say so on standard error and exit with status 1. Closing the window still counts as a normal end.

With a stage given by `--play`, `main` calls `StartPlay(session, PlayFrom{direct.from})` as a bare statement, so the `PlayOutcome` it returns is dropped. After the shutdown calls, `main` finishes with a fixed `return 0`. The two facts together mean that no outcome of the play reaches whoever started the program.

The outcome does carry what is needed. `PlayOutcome` distinguishes `Played`, `NotPlayed` (the stage did not load, or its MP3 could not be opened) and `EndProgram` (the general error path showed a failure). The player sees a message on the screen, but a shell script that runs a stage and checks `$?` gets 0 in all three cases. The main cycle already relies on the same return value to decide when to stop, so its meaning is settled.

The second half of the gap is the result itself. A finished play shows its score on the result screen and, when it counts, goes into the record book. Reading it on the terminal afterwards takes a second run with `--records`, and that prints bests per stage, not the play that just ended. Someone who started the play from a terminal should find the result there.

For the result I need the score, the judgements and the ending in one place. `PlayRecord` has all of them, and it is the argument of `RecordBook::Add`. `main` is where the book is created and assigned to `session.records.book`, so a second `RecordBook` that wraps the SQLite one can forward every call and print in `Add`. The screens keep talking to a `RecordBook` and need no change.

The alternative is to read the numbers from the session after `StartPlay` returns. That gives at most the last play, because retries happen inside `StartPlay`, and nothing at all when the player closes the window on the result screen, since `WindowClosed` skips the rest of the `try` block. Printing in `Add` covers both: each recorded play yields its line when it is recorded. Querying the database afterwards would be worse still, as `BestOf` returns the best play and not the latest.

The price of this choice is that a play which never reaches the book prints no result line. That holds for AUTO plays, plays from a later position than 0 and runs with `--no-record`. It also holds when there is no records path, because then no book is created. I accept that limit: the line then means that a play was handed to the records, which is easy to explain. The exit status does not depend on the book, so it works for those plays as well.

Inside `Add` the order matters. The wrapped book gets the play first and the line is printed second, so trouble with standard output cannot cost the player a record. The result of the inner `Add` is returned unchanged, so the caller still learns about a new best or a database error. I also flush `stdout`, because a pipe is usually block buffered and a reader would otherwise see the line only when the game ends.

The line starts with the title, or with the file name when the title is empty. `ModeName` and `EndingName` supply the words for the mode and the ending. The rank is left out when it is empty, which may be so for a failed play. The median timing appears only when `timingMedianMs` holds a value, rounded to whole milliseconds. A rate other than `NormalRatePercent` and a pause are added at the end, because both keep a play from counting as a best. Since a title comes from a stage file, the whole line goes through `stage::TerminalSafe`.

Take an EASY play titled "Aki" that finishes with score 8200, rank S, a maximum combo of 40, 38 GREAT, 2 GOOD, no OK, no BAD and a median of 6.4 ms. Today the terminal stays empty. With the wrapper it shows "Aki (EASY) finished: score 8200, rank S, max combo 40, GREAT 38, GOOD 2, OK 0, BAD 0, median timing 6 ms". At 75 percent the same line ends with ", rate 75 %".

Now take `--play song.txt` where the stage names an MP3 that cannot be opened. `StartPlay` returns `NotPlayed`; at present that value is lost and the process exits with 0. With the outcome translated by a small function, standard error gets "tovar_orb: song.txt: not played: the stage or its music could not be opened" and the exit status is 1. For `EndProgram` the text says that the play ended with an error, and the status is 1 too.

The status cannot be returned directly from inside the `try` block, because the music has to be stopped, the MP3 player released and the preferences written first. So I keep an `exitStatus` variable that starts at 0, set it after the play and return it at the very end. When the window is closed, the exception passes over the assignment and the value stays 0, which is right for a player who simply leaves. The path through the title screen and the one through `WatchReplay` never touch the variable, so both still end with 0.

The wrapper goes around the book only when `overrides.directPlay` is set, so a normal session from the title does not start writing to standard output. I define the class in an unnamed namespace inside `records`, because its overrides repeat the return types of `RecordBook`, and there the names resolve exactly as they do in the interface. All four virtual functions have to be forwarded, since the screens probably ask the book for the best score as well.

Two points lie outside this code. The exit status paragraph of `--help` mentions 1 only for the records and replay options, so it probably deserves a sentence about `--play` later. I also assume that a play left with Escape comes back as `Played`, since `NotPlayed` is documented for the two opening failures alone; that is worth checking once by hand.

Tests should pin the wrapper's observable behaviour through the program: one line per recorded play, two lines after a play to its end that is then retried to its end, and no line with `--no-record`. A stage with a missing MP3 should give status 1 and the message on standard error, while standard output stays free of a result line. A run whose window is closed during the play should still end with 0.

@@ -1,13 +1,16 @@
 // tovar_orb: start-up, the endless cycle of screens, and the shutdown when the player closes
 // the window (the only way the game ends); or, with --play, one play of one stage file and the
-// end after it.
+// end after it, its results told on the terminal and its failure in the exit status.
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
 
 #include "game/gfx/sprites.h"
 #include "game/platform/real/real_platform.h"
+#include "game/records/record_book.h"
 #include "game/screens/caption.h"
 #include "game/screens/controller_page.h"
 #include "game/screens/direct_play.h"
@@ -28,7 +31,90 @@
 #include "stage/user_folders.h"
 #include "stage/version.h"
 
+namespace records {
 namespace {
+
+// A recorded play in one line for the terminal: "Title (normal) finished: score 8200, rank S,
+// ...", with the marks that keep it from being a best at the end.
+std::string PlayResultLine(const PlayRecord& play) {
+    std::string line = play.title.empty() ? play.fileName : play.title;
+    line += " (";
+    line += ModeName(play.mode);
+    line += ") ";
+    line += EndingName(play.ending);
+    line += ": score " + std::to_string(play.score);
+    if (!play.rank.empty()) {
+        line += ", rank " + play.rank;
+    }
+    line += ", max combo " + std::to_string(play.maxCombo);
+    line += ", GREAT " + std::to_string(play.greatCount);
+    line += ", GOOD " + std::to_string(play.goodCount);
+    line += ", OK " + std::to_string(play.okCount);
+    line += ", BAD " + std::to_string(play.badCount);
+    if (play.timingMedianMs) {
+        line += ", median timing " + std::to_string(std::lround(*play.timingMedianMs)) + " ms";
+    }
+    if (play.ratePercent != NormalRatePercent) {
+        line += ", rate " + std::to_string(play.ratePercent) + " %";
+    }
+    if (play.paused == Paused::Yes) {
+        line += ", paused";
+    }
+    return line;
+}
+
+// The record book of a run with --play: everything goes to the book it holds, and each play
+// added is told on standard output as well, retries included.
+class ResultTellingBook final : public RecordBook {
+  public:
+    explicit ResultTellingBook(std::unique_ptr<RecordBook> book) : book_(std::move(book)) {}
+
+    DbResult<NewRecord> Add(const PlayRecord& play) override {
+        // Kept first: trouble with the output must not cost the player the record.
+        auto added = book_->Add(play);
+        std::printf("%s\n", stage::TerminalSafe(PlayResultLine(play)).c_str());
+        // A reader at the other end of a pipe gets the line now, not at the end of the game.
+        std::fflush(stdout);
+        return added;
+    }
+    DbResult<std::optional<BestOfStage>> BestOf(const std::string& stageId,
+                                                RecordedMode mode) override {
+        return book_->BestOf(stageId, mode);
+    }
+    DbResult<std::optional<BestReplay>> BestReplayOf(const std::string& stageId,
+                                                     RecordedMode mode) override {
+        return book_->BestReplayOf(stageId, mode);
+    }
+    DbResult<RecentMeasures> RecentMeasuresOf(const std::string& stageId, int plays) override {
+        return book_->RecentMeasuresOf(stageId, plays);
+    }
+
+  private:
+    std::unique_ptr<RecordBook> book_;
+};
+
+}  // namespace
+}  // namespace records
+
+namespace {
+
+// The exit status of a play from the command line: 0 for one that was played, else 1, with the
+// reason on standard error.
+int ExitStatusOfPlay(PlayOutcome outcome, const std::string& file) {
+    std::string why;
+    switch (outcome) {
+        case PlayOutcome::Played:
+            return 0;
+        case PlayOutcome::NotPlayed:
+            why = "not played: the stage or its music could not be opened";
+            break;
+        case PlayOutcome::EndProgram:
+            why = "the play ended with an error";
+            break;
+    }
+    std::fprintf(stderr, "tovar_orb: %s: %s\n", stage::TerminalSafe(file).c_str(), why.c_str());
+    return 1;
+}
 
 // Everything before the title, in the order the game has always done it.
 void StartUp(Session& session) {
@@ -149,7 +235,12 @@
     session.preferences.path = PreferencesPathOfEnvironment();
     session.headerCachePath = HeaderCachePathOfEnvironment();
     if (const auto recordsPath = records::RecordsPathOfEnvironment()) {
-        session.records.book = records::OpenSqliteRecordBook(*recordsPath);
+        auto book = records::OpenSqliteRecordBook(*recordsPath);
+        // Who started a play from the terminal reads its result there.
+        if (overrides.directPlay) {
+            book = std::make_unique<records::ResultTellingBook>(std::move(book));
+        }
+        session.records.book = std::move(book);
     }
     session.records.run = overrides.recording;
     ShowChosenWindow(session, ReadPreferences(session.preferences.path), overrides);
@@ -158,6 +249,8 @@
         RealPlatform::ShowFailedStart(ProgramTitle, fonts.error());
         return 1;
     }
+    // Stays 0 when the player closes the window: that is no failure of the play.
+    int exitStatus = 0;
     try {
         if (directChart) {
             const DirectPlay& direct =
@@ -171,7 +264,8 @@
             if (replay) {
                 WatchReplay(session, *replay, direct.mode);
             } else {
-                StartPlay(session, PlayFrom{direct.from});
+                const PlayOutcome outcome = StartPlay(session, PlayFrom{direct.from});
+                exitStatus = ExitStatusOfPlay(outcome, direct.file);
             }
         } else {
             StartUp(session);
@@ -187,5 +281,5 @@
     platform.SetMidiMusic("");
     platform.Mp3Free();
     WritePreferencesIfChanged(session);
-    return 0;
-}
+    return exitStatus;
+}
